Some draws onto a 24-bit picture have a result that the tone settles alone, yet the blend loop still visits every pixel of the block. Add, Dodge, Sub and Lighten toned to black leave the target as it was, and so does Darken toned to white. With an opaque key, Add and Lighten toned to white, Darken toned to black, and HardLight toned to either give one flat colour. Fades and flashes probably end on such tones. These draws should cost no blending work, while pixels and return values stay exactly as today.

DRW_DrawBMP_FF already avoids work when the level alone settles the outcome. Just before the switch, level 0 returns 1 without drawing, and level 256 turns the mode into DRW_MODE_COPY. Nothing comparable exists for the tone. An Add whose tone is black in all three channels goes straight to DRW_DrawBMP_FF_Add, although the source has no influence on the result any more. The need is therefore a second shortcut beside the first, driven by toneR, toneG and toneB.

The rules in drw_blend.h tell me which modes qualify. With a source byte of 0, DRW_BlendAdd reads g_SatAddTable[d], DRW_BlendDodge reads g_DodgeTable[d][0], DRW_BlendSub reads g_ClampLowTable[d], and DRW_BlendLighten takes the larger of d and 0. Each of these is d. DRW_BlendDarken is the mirror case, because the smaller of d and 255 is d. In these five cases the call can return 1 at once, which is also what the level 0 shortcut returns. The key does not matter here, since a skipped pixel and a pixel blended to its own value look the same.

The second group writes one colour whatever the target holds. Add and Lighten with a source byte of 255 give 255, and Darken with 0 gives 0. HardLight looks the target up in the row of g_ToneTable that the source byte selects, and row 0 or row 255 gives 0 or 255 for any target. Copy with the same tone writes the same colour, and drw_blend.h says that the Copy loops fill a draw whose tone channels are all 0 or 255. So I set the mode to DRW_MODE_COPY, as the level 256 case does, and leave the filling to the code that already has it. Calling a rectangle fill from the dispatcher would only duplicate that decision.

For this second group I require key == DRW_KEY_OPAQUE. With a transparent colour some source pixels are skipped, so the source still has to be read and the gain is much smaller. How Copy treats a solid tone together with a colour key is also something I would have to check first. With an opaque key the question does not arise, because every pixel of the block receives the colour. Other key values therefore keep the loop of their own mode.

Two combinations stay out on purpose. Sub toned to white makes the target black, so Copy would need a tone different from the one in the context, and the simple mode switch would draw white instead. Dodge toned to white is not flat at all: g_DodgeTable gives 0 for a target of 0 but 255 for a target of 1. Mixed tones, such as red at 255 with green and blue at 0, also keep their loops, because I want one test for the whole pixel and not a separate decision per channel.

I prefer not to trust the numbers 0 and 255 of the tone level blindly. A helper asks DRW_Tone for the source bytes 0 and 255 and accepts the level only if both give the wanted value. The rows of g_ToneTable should rise with the source byte, so equal ends mean a flat row. If rounding ever left level 255 slightly below white for dark source bytes, the helper would answer no and the loop would run as it does now. The lookup needs a level in 0..255, so the check belongs after the tone levels are limited. It also relies on filled tables, but so do the blend rules.

Take Add with tone (0, 0, 0), a target byte of 90 and a source byte of 200. Today the loop tones 200 to 0, reads g_SatAddTable[90] and writes 90 back. Afterwards the call returns 1 before the switch, and the byte is still 90. Now take Lighten with tone (255, 255, 255), the opaque key and the same two bytes. Today the loop compares 90 with 255 and writes 255. Afterwards the mode is DRW_MODE_COPY, and Copy writes 255 without a comparison.

Callers see no difference in the pixels, and the result is still 1 for a block that survives clipping. The function works on its own copy of the context, so changing ctx.mode does not leak out. Two comments need attention: the one at the top of the file should mention the shortcuts, and the one at the Copy call should say that rewritten draws arrive there too.

A test should compare each affected mode with the per-channel rule over varied source and target bytes, at tones 0 and 255. It should include a transparent colour for the flat group, where keyed pixels must stay untouched. Tones 1 and 254, a mixed tone, and Sub and Dodge at white are worth pinning as well, because they must still give the ordinary blend.

@@ -1,4 +1,6 @@
-// Bitmap family FF: the dispatcher.
+// Bitmap family FF: the dispatcher. Draws whose result is settled by the
+// level or the tone alone are answered here or handed to Copy; the others
+// run the loop of their mode.
 #include "game/render/drw_ff.h"
 
 #include "game/render/drw_blend.h"
@@ -7,6 +9,16 @@
 #include "platform/plt_text.h"
 
 namespace {
+
+// Whether the tone level turns every source byte into v. The rows of the
+// tone table rise with the source byte, so their two ends decide.
+bool ToneGives(int level, uint8_t v) { return DRW_Tone(level, 0) == v && DRW_Tone(level, 255) == v; }
+
+// The same for all three channels: the toned source is plain black (v = 0)
+// or plain white (v = 255).
+bool ToneGivesAll(const DrawContext& c, uint8_t v) {
+  return ToneGives(c.toneR, v) && ToneGives(c.toneG, v) && ToneGives(c.toneB, v);
+}
 
 // The block lies inside both pictures, and mirror and flip map it into the
 // source as well; a clipper that let anything else through draws nothing.
@@ -17,6 +29,31 @@
   if ((c.flags & DRW_FLAG_MIRROR) && !within((int64_t)c.sw - c.sx - c.w, c.w, src->width)) return false;
   if ((c.flags & DRW_FLAG_FLIP) && !within((int64_t)c.sh - c.sy - c.h, c.h, src->height)) return false;
   return true;
+}
+
+// The toned source leaves every target byte as it is, whatever the key.
+bool ToneKeepsTarget(const DrawContext& c) {
+  switch (c.mode) {
+    case DRW_MODE_ADD:
+    case DRW_MODE_DODGE:
+    case DRW_MODE_SUB:
+    case DRW_MODE_LIGHTEN: return ToneGivesAll(c, 0);
+    case DRW_MODE_DARKEN: return ToneGivesAll(c, 255);
+    default: return false;
+  }
+}
+
+// The blend writes the toned source whatever the target holds, so Copy
+// draws the same block. Only for opaque draws: no source pixel is read.
+bool ToneHidesTarget(const DrawContext& c) {
+  if (c.key != DRW_KEY_OPAQUE) return false;
+  switch (c.mode) {
+    case DRW_MODE_ADD:
+    case DRW_MODE_LIGHTEN: return ToneGivesAll(c, 255);
+    case DRW_MODE_DARKEN: return ToneGivesAll(c, 0);
+    case DRW_MODE_HARDLIGHT: return ToneGivesAll(c, 0) || ToneGivesAll(c, 255);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -50,6 +87,10 @@
     if (ctx.level == 0) return 1;
     if (ctx.level == 256) ctx.mode = DRW_MODE_COPY;
   }
+  // The tone levels lie in 0..255 by now; a black or white tone can settle
+  // the result without the loop of the mode.
+  if (ToneKeepsTarget(ctx)) return 1;
+  if (ToneHidesTarget(ctx)) ctx.mode = DRW_MODE_COPY;
   switch (ctx.mode) {
     case DRW_MODE_ADD: DRW_DrawBMP_FF_Add(&ctx); break;
     case DRW_MODE_DODGE: DRW_DrawBMP_FF_Dodge(&ctx); break;
@@ -78,7 +119,7 @@
       else if (ctx.mode >= DRW_MODE_DIAMOND && ctx.mode <= DRW_MODE_DIAMOND_LAST)
         DRW_DrawBMP_FF_Diamond(&ctx);
       else
-        DRW_DrawBMP_FF_Copy(&ctx);  // 0, 9, 14, 16 and every unlisted mode
+        DRW_DrawBMP_FF_Copy(&ctx);  // 0 (also set by the shortcuts above), 9, 14, 16 and every unlisted mode
       break;
   }
   return 1;
